What the options code knows about the five settings is scattered. Their order is repeated as bare indices when fields are applied and as statement order when the file's text is made. The volume range of 0 to 10 is written out in several places, and each setting's home in the running game is listed twice. Adding or moving a setting means changing all of these in step, and a slip would silently swap two settings. Describe each setting once in this source file and let the rest follow from that. A description that does not match the number of fields should fail to build. File text, messages and applied values must stay as they are.

The table `kSettings` looks like the description of the options file, but it holds only a name and a `highest` number for each setting. Everything else about a setting lives in separate functions. `applyOptionFields` maps `fields[0]` to `dyslexicFont`, `fields[1]` to `controllerVibration` and so on up to `fields[4]`. `formatOptions` repeats the same order as a chain of string additions. `currentOptions` and `setOptions` each spell out where the running game keeps every value.

These copies agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. If somebody moved screen shake in the table and in `formatOptions` but forgot `applyOptionFields`, the program would still compile, because all five fields have the same type, `std::optional<int>`. It would then write one setting and read it back as another.

The kind of a setting is also only implied. `fieldProblem` treats `setting.highest == 1` as meaning "this is a switch", and for anything else it uses the literal text "is not 0 to 10", although the clamp beside it uses `setting.highest`. The number 10 appears again in `volumeFromTenths` and `tenthsFromVolume`. So the table's 10 looks like the range, but changing it there would change only some of the places that depend on it.

I want each row of `kSettings` to say everything the file needs: the name, the member of `OptionValues`, and the variable in the running game. The kind then follows from the type of the member, since a switch is a `bool` and a volume is a `float`. The functions become loops over the rows, and the order of the rows is the order of the file.

For the row I use a small template, `Place<Value>`, with a pointer to member and a function that returns the address of the live variable. A row holds either `Place<bool>` or `Place<float>` in a `std::variant`. The simpler alternative is two member pointers of which one is always null, but then every loop has to test which one is set, and a row with both or neither would compile. With the variant, a row has exactly one kind, and overloads chosen by that kind replace the test on `highest`.

The second pointer has to be a function rather than a plain address. The post-processor pointer can be null, and so can `audioManager`, and `currentOptions` and `setOptions` both check for that at the moment they run. A function called at each use keeps that timing and returns null while the service is missing. The loop then skips that setting, so `currentOptions` leaves the default from `OptionValues`, and `setOptions` leaves the game alone, exactly as the present `if` statements do.

The conversions become two overloaded pairs. `readNumber` turns a number from the file into a `bool` or a `float`, and `numberFor` goes the other way. The rule that any number but 0 turns a switch on moves there together with its comment, because that comment explains why a hand-edited 2 or -1 counts as on. The volume arithmetic stays the same: clamp, then divide by 10 on the way in; multiply by 10, then truncate on the way out. The order of the comparisons that catches NaN before the cast to `int` stays too.

The fields 2, 1, nothing, 50 and 3 make a useful example. Under the present lines, the 2 sets `dyslexicFont` to true, the 1 sets `controllerVibration` to true, and the empty third field leaves `screenShake` as it was. The 50 is clamped to 10 and gives a `musicVolume` of 1.0, and the 3 gives an `sfxVolume` of 0.3. Under the new loop, the same fields reach the same members through rows 0 to 4 with the same arithmetic. If `screenShake` was true before, formatting the result gives "1 1 1 10 3" both before and after.

The messages need the same care, because their wording is documented in the header and the tests compare the text that `parseOptionFields` reports. For a screen shake of 2, `fieldProblem` says it "is not 0 or 1 and is read as on". For a music volume of 50 it says "is not 0 to 10 and is read as 10", and for -4 it ends in 0. The new `rangeProblem` overloads produce those same phrases. The only difference is that the 10 in the text comes from `kFullVolume`, the constant the clamp also uses. The two checks for a missing value come first and stay untouched, so dereferencing `value` afterwards remains safe.

`nonFiniteVolume` names the first volume that is not a finite number, and it repeats the names "music volume" and "effects volume", which the table already holds. It can walk the rows, look only at those holding a `VolumePlace`, and return the row's name. Music still comes before effects in the table, so when both volumes are NaN the music volume is still the one named. The returned pointer still refers to a string literal, so its lifetime is no concern.

The table and `OptionFields` still have to agree in length, because the field array's size of five is fixed in the header and the apply loop indexes the table with positions from that array. A `static_assert` next to the table covers this: a row too many or too few stops the build instead of reading past the end of the table. It cannot notice two rows in the wrong order, but the order now stands in one place, so reading and writing can no longer disagree about it.

I make the table `constexpr`. Pointers to members, addresses of functions and string literals are all constant expressions, so it needs no run-time initialisation and can be used whenever the functions are called. The `static_assert` can see its length as well, since that is part of the array's type. Calling the functions in the rows happens only inside `currentOptions` and `setOptions`, so building the table never touches the renderer, the window or the audio manager.

No signature changes, so callers such as the options script and the tests compile as before. `currentOptions` still starts from a default `OptionValues`, and the text of default settings is still 11 characters long, "0 1 1 10 10", which one of the tests relies on. The only new include is `<variant>`. The code already uses `std::optional`, so the language version is new enough for `std::variant`, `std::get_if` and `std::visit`.

The existing tests for parsing, applying and writing should pass unchanged, and that is the main check on a rewrite meant to preserve behaviour. A further test worth having would give each of the five settings a value different from its neighbours, format them, parse the text and apply it to the opposite values, so that a swap of two neighbours between writing and reading shows up. Another could call `setOptions` and `currentOptions` without an audio manager and expect the volumes to come back as 1.0. Both describe what the present code does as well, so they could be written before the rewrite and kept after it.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "game/game_state.h"
@@ -27,17 +28,44 @@
 
 namespace {
 
-// The five settings in the file's order, with the highest value the options
-// screen writes for each (the lowest is 0).
+// The file's number for a full volume; 0 is silence.
+constexpr int kFullVolume = 10;
+
+// Where a setting's value is kept: its member of OptionValues, and the
+// variable of the running game (null while the service that has it is not
+// made yet). The type is the setting's kind: a bool is a switch, 0 or 1 in
+// the file, and a float a volume, 0 to kFullVolume.
+template <class Value>
+struct Place {
+    Value OptionValues::*member;
+    Value* (*inGame)();
+};
+using SwitchPlace = Place<bool>;
+using VolumePlace = Place<float>;
+
+bool* fontInGame() { return &getRenderer().useDyslexicFont; }
+bool* vibrationInGame() { return &getWindow().controllerVibration; }
+bool* shakeInGame() {
+    PostProcessor* post = getRenderer().postProcessor;
+    return post ? &post->shakeEnabled : nullptr;
+}
+float* musicVolumeInGame() { return audioManager ? &audioManager->musicVolume : nullptr; }
+float* effectsVolumeInGame() { return audioManager ? &audioManager->sfxVolume : nullptr; }
+
+// The settings, one row each, in the file's order. Reading, applying and
+// writing all go by these rows.
 struct Setting {
     const char* name;
-    int highest;
+    std::variant<SwitchPlace, VolumePlace> place;
 };
-const Setting kSettings[5] = {{"dyslexia-friendly font", 1},
-                              {"controller vibration", 1},
-                              {"screen shake", 1},
-                              {"music volume", 10},
-                              {"effects volume", 10}};
+constexpr Setting kSettings[] = {
+    {"dyslexia-friendly font", SwitchPlace{&OptionValues::dyslexicFont, fontInGame}},
+    {"controller vibration", SwitchPlace{&OptionValues::controllerVibration, vibrationInGame}},
+    {"screen shake", SwitchPlace{&OptionValues::screenShake, shakeInGame}},
+    {"music volume", VolumePlace{&OptionValues::musicVolume, musicVolumeInGame}},
+    {"effects volume", VolumePlace{&OptionValues::sfxVolume, effectsVolumeInGame}},
+};
+static_assert(std::size(kSettings) == OptionFields().size(), "each field of the file needs its row");
 
 bool isInteger(const std::string& field) {
     const size_t digits = field[0] == '+' || field[0] == '-' ? 1 : 0;
@@ -55,15 +83,26 @@
     return static_cast<int>(value);
 }
 
+// What is said of a number outside the range of a setting's kind; empty for
+// one inside it.
+std::string rangeProblem(const SwitchPlace&, int number) {
+    return number == 0 || number == 1 ? "" : "is not 0 or 1 and is read as on";
+}
+std::string rangeProblem(const VolumePlace&, int number) {
+    const int read = std::clamp(number, 0, kFullVolume);
+    if (read == number) return "";
+    return "is not 0 to " + std::to_string(kFullVolume) + " and is read as " + std::to_string(read);
+}
+
 // What is said of a field the options screen would not have written; empty
 // for one it would have.
 std::string fieldProblem(const Setting& setting, const std::string& field, std::optional<int> value) {
     const std::string named = std::string("the ") + setting.name + " \"" + field + "\" ";
     if (!value && isInteger(field)) return named + "is too long a number and stays as it is";
     if (!value) return named + "is not a number and stays as it is";
-    if (*value >= 0 && *value <= setting.highest) return "";
-    if (setting.highest == 1) return named + "is not 0 or 1 and is read as on";
-    return named + "is not 0 to 10 and is read as " + std::to_string(std::clamp(*value, 0, setting.highest));
+    const std::string range =
+        std::visit([&](const auto& place) { return rangeProblem(place, *value); }, setting.place);
+    return range.empty() ? range : named + range;
 }
 
 // What is said of a file that ends before the setting at `first`.
@@ -112,39 +151,50 @@
 }
 
 namespace {
-float volumeFromTenths(int tenths) { return static_cast<float>(std::clamp(tenths, 0, 10)) / 10.0f; }
-// Truncated; a volume outside 0..1 is written as the nearest value the file
-// can hold (the reader clamps to the same range).
-int tenthsFromVolume(float volume) {
-    const float tenths = volume * 10.0f;
+// The file's number put into a setting's value. Any number but 0 is on:
+// reading only 1 as on turned a hand-edited 2 or -1 off.
+void readNumber(int number, bool& value) { value = number != 0; }
+void readNumber(int number, float& value) {
+    value = static_cast<float>(std::clamp(number, 0, kFullVolume)) / kFullVolume;
+}
+
+// The file's number for a setting's value. A volume is truncated; one outside
+// 0..1 is written as the nearest value the file can hold (the reader clamps
+// to the same range).
+int numberFor(bool value) { return value ? 1 : 0; }
+int numberFor(float value) {
+    const float tenths = value * kFullVolume;
     if (!(tenths > 0.0f)) return 0;  // NaN too
-    return tenths >= 10.0f ? 10 : static_cast<int>(tenths);
+    return tenths >= kFullVolume ? kFullVolume : static_cast<int>(tenths);
 }
 
 // The name of the first volume that is not a finite number, or null.
 const char* nonFiniteVolume(const OptionValues& values) {
-    if (!std::isfinite(values.musicVolume)) return "music volume";
-    if (!std::isfinite(values.sfxVolume)) return "effects volume";
+    for (const Setting& setting : kSettings) {
+        const VolumePlace* volume = std::get_if<VolumePlace>(&setting.place);
+        if (volume && !std::isfinite(values.*(volume->member))) return setting.name;
+    }
     return nullptr;
 }
 }  // namespace
 
 OptionValues applyOptionFields(const OptionFields& fields, OptionValues values) {
-    // Any number but 0 is on: reading only 1 as on turned a hand-edited 2 or -1 off.
-    if (fields[0]) values.dyslexicFont = *fields[0] != 0;
-    if (fields[1]) values.controllerVibration = *fields[1] != 0;
-    if (fields[2]) values.screenShake = *fields[2] != 0;
-    if (fields[3]) values.musicVolume = volumeFromTenths(*fields[3]);
-    if (fields[4]) values.sfxVolume = volumeFromTenths(*fields[4]);
+    for (size_t at = 0; at < fields.size(); ++at) {
+        if (!fields[at]) continue;
+        std::visit([&](const auto& place) { readNumber(*fields[at], values.*(place.member)); },
+                   kSettings[at].place);
+    }
     return values;
 }
 
 std::string formatOptions(const OptionValues& values) {
-    return std::to_string(values.dyslexicFont ? 1 : 0) + " " +
-           std::to_string(values.controllerVibration ? 1 : 0) + " " +
-           std::to_string(values.screenShake ? 1 : 0) + " " +
-           std::to_string(tenthsFromVolume(values.musicVolume)) + " " +
-           std::to_string(tenthsFromVolume(values.sfxVolume));
+    std::string text;
+    for (const Setting& setting : kSettings) {
+        const int number =
+            std::visit([&](const auto& place) { return numberFor(values.*(place.member)); }, setting.place);
+        text += (text.empty() ? "" : " ") + std::to_string(number);
+    }
+    return text;
 }
 
 bool writeOptionsFile(const std::string& path, const OptionValues& values, std::string* problem) {
@@ -167,24 +217,18 @@
 
 OptionValues currentOptions() {
     OptionValues values;
-    values.dyslexicFont = getRenderer().useDyslexicFont;
-    values.controllerVibration = getWindow().controllerVibration;
-    if (const PostProcessor* post = getRenderer().postProcessor) values.screenShake = post->shakeEnabled;
-    if (audioManager) {
-        values.musicVolume = audioManager->musicVolume;
-        values.sfxVolume = audioManager->sfxVolume;
-    }
+    const auto take = [&](const auto& place) {
+        if (const auto* held = place.inGame()) values.*(place.member) = *held;
+    };
+    for (const Setting& setting : kSettings) std::visit(take, setting.place);
     return values;
 }
 
 void setOptions(const OptionValues& values) {
-    getRenderer().useDyslexicFont = values.dyslexicFont;
-    getWindow().controllerVibration = values.controllerVibration;
-    if (PostProcessor* post = getRenderer().postProcessor) post->shakeEnabled = values.screenShake;
-    if (audioManager) {
-        audioManager->musicVolume = values.musicVolume;
-        audioManager->sfxVolume = values.sfxVolume;
-    }
+    const auto put = [&](const auto& place) {
+        if (auto* held = place.inGame()) *held = values.*(place.member);
+    };
+    for (const Setting& setting : kSettings) std::visit(put, setting.place);
 }
 
 OptionFields optionsInForce() {
